The test for a save in what-if mode and the check of a plain open after it both mean to show that auto-save is left alone, yet they look at the lock and nothing else about it. A road that rewrote or deleted the auto-save copy would still pass. Both tests should fail in that case, the what-if test also when status bits are cleared, and the plain-open test also when the auto-save timer is restarted.

saveInWhatIfModeMovesNothing saves once normally, switches m_whatIf on, saves under planspiel.quon, and then checks that the new file exists and that the lock is still on the first one. The plain-open part of loadFlagsSuppressTheCopy carries a comment saying that lock and auto-save stay alone, but it compares just CaseLock::lockedFile() with own. The contract of CaseFileRoad::save is wider: a write in what-if mode leaves lock, auto-save and status flags alone. So the names and comments of these tests promise more than their checks establish.

Checking that the copy exists is not enough, because the real save before each step already writes one and a rewritten copy exists just as well. I therefore compare the bytes of the copy before and after the step. A small helper, content(), returns an empty array for a file it cannot open. Each test first verifies that the array it remembers is not empty, so a copy that disappears later cannot compare equal by accident. Removing the copy beforehand and expecting none afterwards would be shorter, but it would miss a road that deletes an existing copy.

The comparison is meaningful only if a wrongly written copy would hold different data. In the what-if test I therefore set the variable neu to 1 after the real save. The existing copy holds the case with the value "drei" and without neu, while a copy written by the what-if save would contain neu as well. With the present lines such a write goes unnoticed, since lockedFile() still answers vorher.quon. With the new lines the byte comparison fails. I also set m_status to 3 before the what-if save and expect 3 afterwards; a road that clears both bits would leave 0.

The plain open has the same trap in another form. At that point slot 0 has just been loaded from source, and the present lines save that same data as eigen.quon and then open source again. A copy written by the open would probably differ from the earlier one in little more than a time stamp, if at all. I fill slot 0 with the value "eigen" before the save, so the copy holds "eigen" while a rewritten one would hold "quelle". I also set m_timerRestarts to 0 just before the open, because the takeover load earlier in the test may already have counted, and expect 0 afterwards. The hook is meant for takeover loads, so a plain open has no reason to call it.

I leave the save-needed mark out of the what-if test, because the contract promises to keep it just for the auto-save copy. I also expect nothing about status bits after a plain open, since the description of load does not mention them there. The existing checks on return codes, the written file and the lock all stay. The new expectations follow from the documented behaviour of the road, so they should hold with the program as it stands.

@@ -32,6 +32,13 @@
     int m_told = 0;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The bytes of a file, empty when it cannot be opened.
+    static QByteArray content(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // Builds a new road for each call. What must outlast a call lives in the fixture, which the
     // hooks reach through this, so a change to m_whatIf between two calls takes effect without
@@ -157,13 +164,21 @@
         fill(0, QStringLiteral("drei"));
         const QString file = path(QStringLiteral("vorher.quon"));
         QCOMPARE(road().save(file, 0), DB_ERROR(0));
+        const QByteArray copy = content(AutoSaveStore::autoSaveName());
+        QVERIFY(!copy.isEmpty());
+        // Changed after the real save, so that a copy written by the next save would differ from
+        // the one that is there.
+        GetSteuerPtr(0)->GetDB(QStringLiteral("Ad_[M]"))->getVar(QStringLiteral("neu"), QString(), true)->setValue(DatenTyp(1));
+        m_status = 3;
         // The hook reads this member when the road asks, so the save above still counts as a
         // normal one and takes the lock. The next save writes its file but must leave the lock on
-        // the earlier one.
+        // the earlier one, and the auto-save copy and the status bits as they are.
         m_whatIf = true;
         const QString other = path(QStringLiteral("planspiel.quon"));
         QCOMPARE(road().save(other, 0), DB_ERROR(0));
         QVERIFY(QFileInfo::exists(other));
+        QCOMPARE(content(AutoSaveStore::autoSaveName()), copy);
+        QCOMPARE(m_status, 3u);
         QCOMPARE(CaseLock::lockedFile(), file);
     }
 
@@ -255,11 +270,19 @@
         fill(0, QStringLiteral("offen"));
         QCOMPARE(road().load(source, 0, CaseFile::AlsVorjahr, nullptr, 0x4), DB_ERROR(0));
         QVERIFY(!QFileInfo::exists(AutoSaveStore::autoSaveName()));
-        // A plain open (kind 0) leaves lock and auto-save alone.
+        // A plain open (kind 0) leaves lock and auto-save alone. The slot first gets a case with
+        // another value than the source, so that a copy written by the open would differ.
+        fill(0, QStringLiteral("eigen"));
         const QString own = path(QStringLiteral("eigen.quon"));
         QCOMPARE(road().save(own, 0), DB_ERROR(0));
+        const QByteArray copy = content(AutoSaveStore::autoSaveName());
+        QVERIFY(!copy.isEmpty());
+        // The takeover load above may have restarted the timer; only the open counts here.
+        m_timerRestarts = 0;
         QCOMPARE(road().load(source, 0, CaseFile::AlsFall, nullptr, 0), DB_ERROR(0));
         QCOMPARE(CaseLock::lockedFile(), own);
+        QCOMPARE(content(AutoSaveStore::autoSaveName()), copy);
+        QCOMPARE(m_timerRestarts, 0);
     }
 };
 
